The reference decoder is meant to be read against the format definition stage by stage, but `decode` does much of the plane work inline. It tracks the file position by hand and repeats the length check for every section. It also unpacks symbols and values with two separate loops, and it sizes output buffers for `expand` and `dequantise`. Rework the plane path so that position tracking and bit unpacking each live in one place, and each plane goes from packed bytes to finished samples in one pass. Decoded pixels and the true or false result must stay the same.

This decoder exists to be plainly correct, because `encoder_test.cpp` calls `reference::decode(bytes, expected)` and so relies on it for the expected pixels. A reader should be able to hold each stage beside the format definition and agree with it. The plane path in `decode` makes that harder than it needs to be, and the cause is bookkeeping, not the format itself.

The first problem is the file position. `decode` sets `pos` to 36, and then three places follow the same pattern: compute a byte count, compare `pos` plus that count with `file.size()`, read through `p + pos`, and advance `pos`. The quantiser tables do it, the symbols do it, and the values do it. Each copy is correct today, but a reader has to verify three copies. If one advance were forgotten, the next section would be read from the wrong offset without any error.

The second problem is that bit unpacking exists twice. Symbols use a shift by `2 * (i % 4)` and a mask of 3, while values use a bit-by-bit loop over `i * b + k`. These look like two rules of the format, but they are one rule. Four symbols to a byte with the first in the low two bits is exactly low-bit-first packing with a width of 2.

The third problem is ownership. `expand` and `dequantise` write into vectors that the caller must create first, at the right size and filled with zeros. For `expand` the zeros matter, because it stops when a stream runs out and leaves the remaining coefficients as they were. That requirement is met by the line `std::vector<int32_t> ints(n, 0)` in `decode`, far from the function that depends on it.

I start with a small `Reader` that holds a reference to the file and the position. Its one operation, `take`, returns a pointer to the next `count` bytes and advances, or returns null without advancing when fewer bytes are left. The comparison is the existing one, `pos + count > file.size()`, so a section that ends exactly at the end of the file is still accepted. The 36 header bytes also go through `take`, which means the position no longer has to be initialised to a literal that repeats the header size.

For a concrete case, take a grey file with `L` equal to 1. Its table needs (1 + 2) * 8 = 24 bytes, which occupy offsets 36 to 59. With 59 bytes in the file, the present check compares 60 with 59 and returns false. In the new code, `take(24)` makes the same comparison from position 36 and returns null, so `decode` returns false as well. With 60 bytes, both versions accept the table.

Next comes a single `unpack` that fills a vector with `b`-bit numbers. The byte counts have to agree for symbols, since the present code uses `(count + 3) / 4` and the general form is `(2 * count + 7) / 8`. Both round a quarter of the count up to a whole byte, so they are equal for any count. Five symbols give 8 / 4 = 2 in the first form and 17 / 8 = 2 in the second, using integer division.

The contents agree too. The symbols 2, 0, 1, 3, 2 are packed as the bytes 0xD2 and 0x02. The present loop shifts 0xD2 by 0, 2, 4 and 6 to get 2, 0, 1 and 3, and then reads 2 from the second byte. The new loop reads the fourth symbol from bits 6 and 7 of 0xD2, both of which are set, and also gets 3. For values the inner loop is the same as today: with `b` equal to 3, the values 5, 2 and 7 occupy 0xD5 and 0x01, and the last value takes two bits from the first byte and one from the second.

I considered keeping the shift-and-mask loop for symbols, since it does less work per symbol. Speed is not the goal of this decoder, though, whereas a reader who has checked one unpacking loop should not have to check another. I also considered letting `unpack` create its vector from a count. It would then need a second way to report a short file, so I prefer that `decode` sizes `sym` and `val` from the header as it does now. New elements of those vectors are zero, which the `|=` in the loop needs.

`expand` and `dequantise` then return their results. `expand` creates its own zero-filled plane of `n` coefficients, so the rule about unreached coefficients sits inside the function, and I state it in the comment above. `dequantise` takes its output size from its input. The arithmetic in both functions stays as it is, including the treatment of a zero table entry.

With those pieces, the loop over planes can finish each plane before it starts the next. It unpacks both streams, expands, dequantises, and calls `inverseHaar` into `yuv[pl]`. At present the loop stops at the scaled coefficients, and three separate `inverseHaar` calls follow it, with the grey exit between the first and the second. I keep separate source and destination vectors for the `inverseHaar` call, exactly as it is called today, because working in place at the outermost level would be a different call whose results I would have to justify.

This also reduces what stays allocated. Today a colour file ends with three coefficient planes in `real` beside `Y`, `U` and `V`, which makes six vectors of `n` doubles. In the new loop `bands` is released at the end of each iteration, so only the three finished planes remain when the colour conversion starts. For a grey file `Y` is the only filled plane, and `U` and `V` get their names only after the grey branch has returned.

One change in order deserves a check. If a colour file is cut off inside its third plane, the present code returns false before any inverse transform has run, while the new loop has already transformed the first two planes. The only cost is wasted work on a failing input. `pixels` is still resized only after all planes have been read, so a failed call leaves the caller's vector as it was.

The existing call in the encoder tests compiles unchanged, because the signature of `decode` stays the same. A focused test should pin down the section boundaries: a file that ends exactly at its last value byte decodes, and the same file one byte shorter returns false with `pixels` unchanged. Another useful case has a symbol count that is not a multiple of four and a value that crosses a byte boundary, for both grey and colour. The comment at the top of the file also has to change, since it says that `decode` itself unpacks the streams, and that job moves to `unpack`.

@@ -1,9 +1,11 @@
 /*
  * Decodes an HWL file by the format's stages in order: decode reads the header and each plane's
- * quantiser table, unpacks that plane's 2-bit symbols and b-bit values, expand turns them into
- * integer coefficients, and dequantise scales them by level. inverseHaar then rebuilds each plane
- * through pairs, and decode converts YUV to blue, green, red, 0 bytes, or writes grey as is. Every
- * buffer is full size with stride W, so the stages share no state beyond the vectors passed in.
+ * quantiser table, then takes the planes one at a time from packed bytes to finished samples.
+ * unpack splits a stream into 2-bit symbols or b-bit values, expand turns both into integer
+ * coefficients, dequantise scales them by level, and inverseHaar rebuilds the plane through pairs.
+ * Last, decode converts YUV to blue, green, red, 0 bytes, or writes grey as is. Every buffer is
+ * full size with stride W. expand and dequantise return what they make, and whatever reads the
+ * file goes through one Reader, which alone keeps the position.
  */
 #include "images/reference_decoder.h"
 
@@ -20,10 +22,39 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// The file's bytes and how many of them have been read so far.
+struct Reader {
+    const std::vector<uint8_t>& file;
+    size_t pos;
+
+    // The next count bytes, or null with pos unmoved when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (pos + count > file.size()) return nullptr;
+        const uint8_t* p = file.data() + pos;
+        pos += count;
+        return p;
+    }
+};
+
+// Fills out, which comes in sized and zeroed, with b-bit numbers packed low bit first across bytes;
+// false when the file ends before them. Symbols are the case b = 2: four to a byte, the first in
+// the low two bits. A stream ends on a whole byte, so five symbols take two bytes.
+bool unpack(Reader& in, std::vector<uint8_t>& out, int b) {
+    const uint8_t* p = in.take((b * out.size() + 7) / 8);
+    if (!p) return false;
+    for (size_t i = 0; i < out.size(); i++)
+        for (int k = 0; k < b; k++) {
+            size_t at = i * b + k;
+            out[i] |= ((p[at / 8] >> (at % 8)) & 1) << k;
+        }
+    return true;
+}
+
 // Symbol 0 is one zero, 2 and 3 are a value and its negation, and 1 starts a run; it stops quietly
-// when a stream runs out.
-void expand(std::vector<int32_t>& plane, const std::vector<uint8_t>& sym,
-            const std::vector<uint8_t>& val, int n, int b) {
+// when a stream runs out, and the coefficients it has not reached stay 0.
+std::vector<int32_t> expand(const std::vector<uint8_t>& sym, const std::vector<uint8_t>& val, int n,
+                            int b) {
+    std::vector<int32_t> plane(n, 0);
     size_t i = 0, k = 0;
     int j = 0;
     while (j < n && i < sym.size()) {
@@ -44,10 +75,13 @@
         for (int z = 0; z <= r && j + z < n; z++) plane[j + z] = 0;
         j += r + 1;
     }
+    return plane;
 }
 
-void dequantise(const std::vector<int32_t>& in, std::vector<double>& out, int W, int H, int L,
-                const double* table) {
+// Divides each coefficient by the table entry of the level it belongs to.
+std::vector<double> dequantise(const std::vector<int32_t>& in, int W, int H, int L,
+                               const double* table) {
+    std::vector<double> out(in.size());
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             // Counting the halvings: with W = 8 and L = 1, (1, 1) passes both tests and lands at l
@@ -57,6 +91,7 @@
             while (l <= L && x < (W >> (l + 1)) && y < (H >> (l + 1))) l++;
             out[y * W + x] = in[y * W + x] * (table[l] == 0 ? 0 : 1 / table[l]);
         }
+    return out;
 }
 
 // The pair rule for one line; get(k) / put(i, v) address the line.
@@ -107,53 +142,39 @@
 } // namespace
 
 bool decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
-    if (file.size() < 36) return false;
-    const uint8_t* p = file.data();
+    Reader in{file, 0};
+    const uint8_t* p = in.take(36);
+    if (!p) return false;
     // Header: width and height as little-endian 16-bit values, 8 bits a pixel meaning grey, then
     // the level count; 36 bytes in all.
     int W = p[3] | p[4] << 8, H = p[5] | p[6] << 8, L = p[8], n = W * H;
     int planes = p[7] == 8 ? 1 : 3;
-    size_t pos = 36;
     double tables[3][18] = {};
     for (int i = 0; i < planes; i++) {
-        if (pos + (L + 2) * 8 > file.size()) return false;
-        std::memcpy(tables[i], p + pos, (L + 2) * 8);
-        pos += (L + 2) * 8;
+        const uint8_t* table = in.take((L + 2) * 8);
+        if (!table) return false;
+        std::memcpy(tables[i], table, (L + 2) * 8);
     }
-    std::vector<double> real[3];
+    std::vector<double> yuv[3]; // finished samples; grey fills the first alone
     for (int pl = 0; pl < planes; pl++) {
         // Each plane's symbol and value counts sit in two arrays of 32-bit words; its bit width is
         // at byte 33 + plane.
         std::vector<uint8_t> sym(u32(p + 9 + 4 * pl)), val(u32(p + 21 + 4 * pl));
-        size_t symBytes = (sym.size() + 3) / 4;
-        if (pos + symBytes > file.size()) return false;
-        // Four symbols a byte, first in the low two bits; values are packed low bit first across
-        // bytes.
-        for (size_t i = 0; i < sym.size(); i++) sym[i] = (p[pos + i / 4] >> (2 * (i % 4))) & 3;
-        pos += symBytes;
         int b = p[33 + pl];
-        size_t valBytes = (b * val.size() + 7) / 8;
-        if (pos + valBytes > file.size()) return false;
-        for (size_t i = 0; i < val.size(); i++)
-            for (int k = 0; k < b; k++) {
-                size_t at = i * b + k;
-                val[i] |= ((p[pos + at / 8] >> (at % 8)) & 1) << k;
-            }
-        pos += valBytes;
-        std::vector<int32_t> ints(n, 0);
-        expand(ints, sym, val, n, b);
-        real[pl].assign(n, 0);
-        dequantise(ints, real[pl], W, H, L, tables[pl]);
+        // The symbols come first in the file, then the values.
+        if (!unpack(in, sym, 2) || !unpack(in, val, b)) return false;
+        std::vector<double> bands = dequantise(expand(sym, val, n, b), W, H, L, tables[pl]);
+        yuv[pl].assign(n, 0);
+        inverseHaar(bands, yuv[pl], W, H, W, L);
     }
-    std::vector<double> Y(n), U(n), V(n);
-    inverseHaar(real[0], Y, W, H, W, L);
+    const std::vector<double>& Y = yuv[0];
     if (planes == 1) {
         pixels.resize(n);
         for (int i = 0; i < n; i++) pixels[i] = toByte(Y[i]);
         return true;
     }
-    inverseHaar(real[1], U, W, H, W, L);
-    inverseHaar(real[2], V, W, H, W, L);
+    const std::vector<double>& U = yuv[1];
+    const std::vector<double>& V = yuv[2];
     pixels.resize(4 * size_t(n));
     for (int i = 0; i < n; i++) {
         double R = Y[i] + 1.140251 * V[i];
